The rule for an option written as "--name=value" is spelled out in several places in the record-file mode, and "--satzdatei" does not share the reading that "--format" and "--trennzeichen" use. Recognising the mode and reading its file name could drift apart. State the rule in one place and read the three options alike, with the same result for every call as today.

The attached form of an option, "--name=value", is tested in three places. asksForRecordFile compares argument.substr(0, Option.size() + 1) with the literal "--satzdatei=", and readRecordFileCall repeats that comparison before it cuts the value out. The valueOf lambda in readRecordFileCall holds a general version of the same test for any option name. The literal also spells out Option a second time, so the length comes from the constant while the text does not. The two functions must agree, because the command line calls recordFileMain only when asksForRecordFile says yes.

I move the general test out of valueOf into a small function in the unnamed namespace above asksForRecordFile, so that both functions can use it. valueOf keeps only what belongs to walking the argument list: taking the next argument for "--name value" and advancing i past it. Making valueOf itself shared would not suit asksForRecordFile, which needs neither an index nor the value. Replacing only the literal by something built from Option would still leave the test written out three times.

With a shared test, the two "--satzdatei" branches in readRecordFileCall become one that goes through valueOf. The delicate point is the condition call.file.empty(). valueOf advances i when the value is in the next argument, so it must not run once a file is named. I therefore check call.file.empty() first and yield std::nullopt otherwise. An if with an initialiser that calls valueOf and tests call.file.empty() afterwards would look neater, but it would skip an argument that the present code leaves in place.

For "--satzdatei=SV2008.xyz", the present code matches the first twelve characters and sets call.file to "SV2008.xyz". The new code finds the name "--satzdatei", then '=' at index 11, and gives the same "SV2008.xyz". For "--satzdatei a.xyz --satzdatei b.xyz", the first pair sets call.file to "a.xyz" both before and after. At the second "--satzdatei", the first present branch fails on call.file.empty() and the second on the missing '=', and i stays at 2. In the new code the conditional yields std::nullopt without calling valueOf, so i also stays at 2 and the argument goes on to the later branches as before.

Two edge cases need to hold. "--satzdatei=" with nothing after it still counts as asking for the mode, because the function returns an empty value rather than no value, and call.file stays empty. A "--satzdatei" that is the last argument has no next argument and no '=', so valueOf returns nothing and the argument falls through as it does now. The comment about the twelve-character prefix goes, since that comparison no longer exists. A test should pin down both spellings, the empty attached value, the missing value and a second "--satzdatei" in each spelling, comparing messages and exit status with today's.

@@ -51,6 +51,16 @@
     return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
 }
 
+// The value of the option `name` written as "--name=value", empty for "--name="; nothing when
+// `argument` is anything else.
+std::optional<std::string_view> attachedValue(std::string_view argument, std::string_view name)
+{
+    if (argument.size() > name.size() && argument.substr(0, name.size()) == name &&
+        argument[name.size()] == '=')
+        return argument.substr(name.size() + 1);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool asksForRecordFile(std::span<const std::string_view> arguments)
@@ -59,9 +69,7 @@
         // Arguments after "--" are not options, so a "--satzdatei" there does not switch the mode.
         if (argument == "--")
             return false;
-        // The prefix test compares the first twelve characters; a shorter argument yields a
-        // shorter view and fails it.
-        if (argument == Option || argument.substr(0, Option.size() + 1) == "--satzdatei=")
+        if (argument == Option || attachedValue(argument, Option).has_value())
             return true;
     }
     return false;
@@ -112,23 +120,18 @@
     RecordFileCall call;
     // An option with its value, as "--name value" or "--name=value".
     auto valueOf = [&](std::size_t& i, std::string_view name) -> std::optional<std::string_view> {
-        const std::string_view argument = arguments[i];
-        if (argument == name && i + 1 < arguments.size())
+        if (arguments[i] == name && i + 1 < arguments.size())
             return arguments[++i];
-        if (argument.size() > name.size() && argument.substr(0, name.size()) == name &&
-            argument[name.size()] == '=')
-            return argument.substr(name.size() + 1);
-        return std::nullopt;
+        return attachedValue(arguments[i], name);
     };
     std::string& error = call.error;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (argument == AmountsOption) {
             call.beitraege = true;
-        } else if (argument == Option && i + 1 < arguments.size() && call.file.empty()) {
-            call.file = arguments[++i];
-        } else if (argument.substr(0, Option.size() + 1) == "--satzdatei=" && call.file.empty()) {
-            call.file = argument.substr(Option.size() + 1);
+        } else if (const auto datei = call.file.empty() ? valueOf(i, Option) : std::nullopt) {
+            // valueOf may step on to the next argument, so it is not asked once a file is named.
+            call.file = *datei;
         } else if (const auto format = valueOf(i, "--format")) {
             // "json" is accepted too and simply keeps JSON output; a later valid --format
             // overrides an earlier one.
